When a script's font is missing, the failure message of the font test is hard to use. It compares `QString` values holding the very characters that cannot be drawn, repeats a character as often as the text does, and tests a combining mark apart from its base letter, so it can miss the combination that failed.

A failure should name each affected character once, as a reader perceives it, with marks kept on their letters, and in `U+XXXX` form, so the missing font can be identified from a plain log. Which texts pass or fail must not change.

`charactersWithoutGlyph` has two jobs. It decides whether a text passes, by returning an empty value when `drawsWithoutMissingGlyph` accepts the whole text, and otherwise it says which characters are to blame. The first job is sound, because it looks at the text as it is really laid out. The second job is where the logic goes wrong, and it only matters at the moment somebody needs it, which is when a font is absent on a build machine.

The cause is the loop over `text.toUcs4()`. It lays out one code point at a time, but a code point is not always a character that appears on the screen by itself. In Thai or Devanagari a vowel sign or other mark belongs to the letter before it, and the shaper handles the two together. A mark laid out alone may get a different fallback font from the one it gets after its letter. So the pair can fail while both halves succeed, and then `missing` stays empty and the function returns the whole text, which points at nothing in particular.

The loop also appends every failing code point without checking whether it is already in `missing`. Take "ሰላም ዓለም።" on a machine with no Ethiopic font, where the space is still drawn. Today the result is "ሰላምዓለም።", seven characters with ም in it twice. With the new lines the result is "U+1230, U+120B, U+121D, U+12D3, U+1208, U+1362", six entries, each of which can be looked up directly.

Thai shows the effect of keeping marks with their letters. If "สวัสดีครับ" has no font at all, the present loop reports ten separate code points, with U+0E2A and U+0E31 both repeated. The new result is "U+0E2A, U+0E27 U+0E31, U+0E14 U+0E35, U+0E04, U+0E23 U+0E31, U+0E1A". U+0E31 still occurs in two entries, and that is right, because it sits on two different letters and those are two different characters to a reader.

The form of the result needs to change as well. Both expectations compare `QString` values, and GoogleTest probably has no readable printer for that type, so a failure would show raw elements or bytes. Even if the text came through, the reported characters are exactly those that lack a font on that machine, so a terminal there would likely show boxes again. I therefore return a `std::string` of code points and compare it with an empty literal. The sample itself is still streamed into the message by both tests, so the readable context is kept.

For the splitting I use `QTextBoundaryFinder` in `Grapheme` mode, since Qt already knows these boundaries and the file already depends on Qt. Gluing marks to the preceding code point by their Unicode category would be the obvious shortcut, but it would not cover joined emoji sequences. Reading the positions of the bad glyphs out of each `QGlyphRun` would be more direct still, but as far as I know the string indexes it needs only exist in newer Qt 6 releases, and I do not want the test to depend on that.

The case where every character is drawn alone but the whole text is not must still produce a failure. The result then lists all distinct characters of the text instead of the text itself. It cannot be empty, because a text that yielded a missing glyph contains at least one character. The early return for a fully drawn text stays first, so the verdict for any text is the same as before, and only the description of a failure differs.

I keep splitting and formatting in two small functions apart from the font check, `distinctCharacters` and `codePoints`. That way they can be tested without having to find a character that no installed font covers, which would depend on the machine. The choice of which characters are missing is still only exercised when a font really is absent, and I accept that.

The new test should pin down three things: a repeated character appears once, a mark stays with its letter, and a character outside the basic plane gives one code point, not two surrogates. "สวัสดี" covers the first two and "😀👍😀" covers the third along with repetition. I avoid a Devanagari conjunct there, because newer Unicode versions changed where those clusters break, so the expected value would probably vary with the Qt version.

@@ -6,7 +6,10 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <string>
 
 namespace {
 
@@ -25,18 +28,46 @@
     return true;
 }
 
-// The characters of `text` that the fonts Qt picks for it draw as the missing glyph; empty when all are drawn.
-QString charactersWithoutGlyph(const QString& text, const QFont& font)
+// The characters of `text` as a reader sees them, a letter together with its marks; each once, in text order.
+QStringList distinctCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!characters.contains(character))
+            characters += character;
+        start = end;
+    }
+    return characters;
+}
+
+// "U+0E2A, U+0E27 U+0E31": readable in a log even where the characters themselves have no font.
+std::string codePoints(const QStringList& characters)
+{
+    QStringList described;
+    for (const QString& character : characters) {
+        QStringList points;
+        for (const uint point : character.toUcs4())
+            points += QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        described += points.join(QLatin1Char(' '));
+    }
+    return described.join(QStringLiteral(", ")).toStdString();
+}
+
+// The code points of the characters of `text` that the fonts Qt picks draw as the missing glyph; empty when all
+// are drawn, and every character of `text` when each is drawn alone but the whole is not.
+std::string charactersWithoutGlyph(const QString& text, const QFont& font)
 {
     if (drawsWithoutMissingGlyph(text, font))
         return {};
-    QString missing;
-    for (const uint character : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
-        if (!drawsWithoutMissingGlyph(one, font))
-            missing += one;
-    }
-    return missing.isEmpty() ? text : missing;
+    const QStringList characters = distinctCharacters(text);
+    QStringList missing;
+    for (const QString& character : characters)
+        if (!drawsWithoutMissingGlyph(character, font))
+            missing += character;
+    return codePoints(missing.isEmpty() ? characters : missing);
 }
 
 TEST_F(ScriptFontsTest, EveryCatalogueLanguageIsDrawnInItsOwnScript)
@@ -46,9 +77,16 @@
     const QFont font; // the application font, as the text views start with it
     for (const KLLanguage* language : languages) {
         const QString sample = language->nativeName() + QLatin1Char(' ') + language->name();
-        EXPECT_EQ(charactersWithoutGlyph(sample, font), QString())
+        EXPECT_EQ(charactersWithoutGlyph(sample, font), "")
             << language->code().toStdString() << ": " << sample.toStdString();
     }
+}
+
+TEST_F(ScriptFontsTest, AFailureNamesEachCharacterOnceWithItsMarks)
+{
+    EXPECT_EQ(codePoints(distinctCharacters(QString::fromUtf8("สวัสดี"))),
+              "U+0E2A, U+0E27 U+0E31, U+0E14 U+0E35");
+    EXPECT_EQ(codePoints(distinctCharacters(QString::fromUtf8("😀👍😀"))), "U+1F600, U+1F44D");
 }
 
 TEST_F(ScriptFontsTest, TextsBeyondTheCatalogueNamesAreDrawnToo)
@@ -68,7 +106,7 @@
     };
     for (const char* sample : samples) {
         const QString text = QString::fromUtf8(sample);
-        EXPECT_EQ(charactersWithoutGlyph(text, QFont()), QString()) << sample;
+        EXPECT_EQ(charactersWithoutGlyph(text, QFont()), "") << sample;
     }
 }
 
